A metadata stream can carry an ORIN record that names the axis of each ACCL channel, with a lowercase letter meaning that the channel is reversed. We ignore that record today and report the three stored values as x, y and z. For a recording that declares another order, braking can therefore show up on the wrong axis or with the wrong sign. Acceleration should follow the declared orientation. Streams without ORIN must give the same readings as now. If ORIN is unusable beside readable acceleration, keep the stored order and count the record as malformed.

The acceleration branch of FinishStream takes each ACCL struct as three values of one type, divides them by SCAL entries 0, 1 and 2 and by kGravity, and passes them to AddAcceleration in exactly the order in which they are stored. The parameters of AddAcceleration are x, y and z, so the code assumes that channel 0 is x, channel 1 is y and channel 2 is z. Nothing in that branch checks the assumption.

The stream itself can say otherwise. An ORIN record holds three letters, one for each channel: X, Y or Z names the axis, and a lowercase letter means that the channel points the opposite way. The end of the key chain in WalkKlv stores GPS5, GPS9 and ACCL items, and ACCL is its last branch. GpmfStream has no member for an orientation either, so the information is lost before FinishStream runs.

The error is hard to notice, because a swapped or negated vector keeps its magnitude. The values still look like plausible accelerations in g, and the ACCL item still counts as read. Only someone who compares the axes with what the vehicle did would see that the longitudinal and vertical readings have changed places.

A concrete case shows it. Take SCAL 1000 for all three channels, ACCL of type 's' with one struct (9807, -1961, 981), and ORIN "ZxY". The present lines give x about 1.000, y about -0.200 and z about 0.100. With the orientation applied, channel 0 goes to z, channel 1 goes to x with its sign reversed, and channel 2 goes to y. The result is x about 0.200, y about 0.100 and z about 1.000.

The order of operations matters here. SCAL entries belong to the stored field positions, as the present divisions by entries 0, 1 and 2 show, so each value has to be scaled by its channel index before it moves to its axis. If I reordered first and scaled afterwards, a stream with three different divisors would divide a value by its neighbour's divisor. ReadVector therefore reads and scales channel i, and only then writes it to order.axis[i].

I keep the raw ORIN item in GpmfStream next to accl and interpret it in FinishStream, instead of decoding it as soon as the walk meets it. ORIN may come before or after ACCL in the stream, and waiting for the end of the stream makes that irrelevant. Other sensor streams probably carry ORIN as well. Interpreting it only beside usable acceleration means that an odd ORIN in a stream we do not read cannot change the counts.

Storing the item is safe for the same reason that storing the other three is. The comment above these members says that they point into the sample's bytes and that the stream must be finished before those bytes go away, which WalkKlv ensures. The new member has the same lifetime, so the comment stays true without a change. If a stream holds two ORIN records, the later one replaces the earlier one, just as a second ACCL item does.

ReadAxisOrder is deliberately strict. It wants type 'c', exactly three bytes of payload, only the letters X, Y, Z or their lowercase forms, and each axis named once. The last condition matters because an ORIN such as "XXZ" would write two channels to x and leave y without a value. A reported zero would then look like a measurement, although nothing was measured on that axis.

For an unusable ORIN I can either drop the acceleration or fall back to the stored order. I choose the fallback, because it is what every such stream gets today, and dropping the data would take readings away from recordings that currently have them. The failure should still leave a trace, so it adds one to counts.malformed. GpsReadCounts describes that counter as items that are whole but not what their layout demands, which fits. With "XXZ" and the struct above, the readings stay at about 1.000, -0.200 and 0.100, the ACCL item still counts as read, and malformed rises by one where today it does not move.

A usable ORIN does not raise the read counter. It describes the ACCL item and gives no reading of its own, and SCAL is probably treated the same way. The summary comment above FinishStream says that each GPS5, GPS9 and ACCL item is counted once, and that remains correct. I only add a sentence there about the unusable ORIN.

The check that an ACCL item is usable, a supported type and a struct of exactly three values, appears twice in FinishStream at present: once for the counters and once before the loop. The orientation handling depends on the same condition, so I move it into HoldsVectors and keep its result in acclUsable. The condition itself does not change, so the same items count as read or malformed as before, and the same items reach the loop.

For streams without ORIN, a default AxisOrder maps channel 0 to x, channel 1 to y and channel 2 to z, with no negation. The arithmetic is the same sequence as now, ReadValue divided by Scale and then by kGravity, so the results are identical and not merely close. The time of each entry still comes from at(j, n), and AddAcceleration still keeps the first acceleration of a second. For reversed channels I write 0.0 - v rather than -v, so that a channel reading zero does not become negative zero, which could show up as "-0.0" in formatted output.

Callers need no change. ReadGpmfSample keeps its signature, and the fuzzer and the source test go on passing it bytes, a start and a length. The fuzzer can now reach ReadAxisOrder too, so its bounds matter: the length is compared with three before any letter is read, and the walk has probably already checked that the payload fits inside its container. The axis index can only be 0, 1 or 2, because the letter is checked against both ranges before the subtraction.

Tests should pin down the "ZxY" case above with all three values, and repeat it with ORIN placed after ACCL. A second test should use three different SCAL divisors with a reordering ORIN, since that is the case that catches scaling by axis instead of by channel. A third should give "XXZ", a two-letter record and a letter outside the set, and expect the stored order with one malformed item each time. Finally, a stream without ORIN should keep its present values, and a stream with a bad ORIN but no ACCL should leave the counts alone.

@@ -1,10 +1,12 @@
 // GoPro's metadata track: key-length-value records ('gpmd' samples) with GPS5 or GPS9 fixes and
-// ACCL acceleration, each sample spread over the media time it covers.
+// ACCL acceleration (turned to x, y, z as the stream's ORIN says), each sample spread over the
+// media time it covers.
 
 #include "gps/GpsReaders.h"
 #include "gps/families/FamilyBytes.h"
 #include "gps/families/TrackSamples.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -33,6 +35,7 @@
     // These point into the sample's bytes, so the stream must be finished before those bytes go
     // away, which WalkKlv ensures by calling FinishStream straight after each STRM.
     std::optional<Klv> gps5, gps9, accl;
+    std::optional<Klv> orin;  // the axes of accl's channels; read only beside a usable accl
 };
 
 // Picks the divisor for field i. With no SCAL it returns 1, a missing index reuses the last value,
@@ -70,6 +73,62 @@
     case 'B': return 1;
     default: return 0;
     }
+}
+
+// Where the three channels of a vector go: channel i belongs to axis[i] (0 is x, 1 is y, 2 is z),
+// with its sign reversed where negate[i] is set. The default takes the channels as x, y, z.
+struct AxisOrder {
+    std::array<std::size_t, 3> axis{0, 1, 2};
+    std::array<bool, 3> negate{false, false, false};
+};
+
+// Reads an ORIN record: one letter for each channel, X, Y or Z for the axis it measures, lowercase
+// when the channel points the opposite way. "ZxY" says that channel 0 is z, channel 1 is x
+// reversed and channel 2 is y. Empty unless the record is exactly three such letters that name
+// each axis once.
+std::optional<AxisOrder> ReadAxisOrder(const Klv& item)
+{
+    if (item.type != 'c' || item.structSize * item.repeat != 3)
+        return std::nullopt;
+    AxisOrder order;
+    std::array<bool, 3> taken{false, false, false};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const char letter = char(item.data[i]);
+        const bool reversed = letter >= 'x' && letter <= 'z';
+        if (!reversed && (letter < 'X' || letter > 'Z'))
+            return std::nullopt;
+        const std::size_t axis = std::size_t(letter - (reversed ? 'x' : 'X'));
+        // Two channels on one axis would leave another axis without a value.
+        if (taken[axis])
+            return std::nullopt;
+        taken[axis] = true;
+        order.axis[i] = axis;
+        order.negate[i] = reversed;
+    }
+    return order;
+}
+
+// True when each struct of the item is three values of one supported type.
+bool HoldsVectors(const Klv& item)
+{
+    const std::size_t w = TypeSize(item.type);
+    return w > 0 && item.structSize == 3 * w;
+}
+
+// Struct j of an item that HoldsVectors, as x, y, z in g. The SCAL entries go by the stored
+// channel, so each value is scaled before it moves to its axis.
+std::array<double, 3> ReadVector(const Klv& item, std::size_t j, const std::vector<double>& scale,
+                                 const AxisOrder& order)
+{
+    const std::size_t w = TypeSize(item.type);
+    const std::uint8_t* p = item.data + j * 3 * w;
+    std::array<double, 3> g{0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double v = ReadValue(item.type, p + i * w) / Scale(scale, i) / kGravity;
+        // Subtracted from zero, so that a reversed 0 does not become -0.
+        g[order.axis[i]] = order.negate[i] ? 0.0 - v : v;
+    }
+    return g;
 }
 
 // "yymmddhhmmss.sss"
@@ -109,7 +168,7 @@
 // First counts each GPS5, GPS9 and ACCL item once, as read or malformed. It then spreads the
 // item's repeat entries evenly over the sample: entry j falls at start + seconds * j / n, floored
 // to a whole second. For example, start 10.5, seconds 1.001, n = 18 and j = 9 gives 11.0005, so
-// second 11.
+// second 11. An ORIN that cannot be read beside a usable ACCL is counted malformed as well.
 void FinishStream(const GpmfStream& s, const GpmfContext& c)
 {
     auto at = [&](std::size_t j, std::size_t n) { return c.start + c.seconds * double(j) / double(n); };
@@ -118,9 +177,9 @@
         ++(s.gps5->structSize == 20 && s.gps5->type == 'l' ? counts.read : counts.malformed);
     if (s.gps9)
         ++(s.gps9->structSize == 32 ? counts.read : counts.malformed);
+    const bool acclUsable = s.accl && HoldsVectors(*s.accl);
     if (s.accl)
-        ++(TypeSize(s.accl->type) > 0 && s.accl->structSize == 3 * TypeSize(s.accl->type) ? counts.read
-                                                                                          : counts.malformed);
+        ++(acclUsable ? counts.read : counts.malformed);
     // GPS5 is taken only as 20-byte structs of signed 32-bit values. GPS9 is checked by size
     // alone. A repeat of 0 skips the loop, so n never divides.
     if (s.gps5 && s.gps5->structSize == 20 && s.gps5->type == 'l') {
@@ -171,16 +230,20 @@
         }
     }
     // Each struct holds three values of one type, scaled by SCAL entries 0, 1 and 2 and divided by
-    // standard gravity.
-    if (s.accl && s.accl->structSize == 3 * TypeSize(s.accl->type) && TypeSize(s.accl->type) > 0) {
-        const std::size_t w = TypeSize(s.accl->type);
+    // standard gravity, then put on the axes that ORIN names. Without a usable ORIN they are taken
+    // as x, y, z in the order they are stored.
+    if (acclUsable) {
+        AxisOrder order;
+        if (s.orin) {
+            if (const std::optional<AxisOrder> declared = ReadAxisOrder(*s.orin))
+                order = *declared;
+            else
+                ++counts.malformed;
+        }
         const std::size_t n = s.accl->repeat;
         for (std::size_t j = 0; j < n; ++j) {
-            const std::uint8_t* p = s.accl->data + j * 3 * w;
-            c.table.AddAcceleration(std::int64_t(std::floor(at(j, n))),
-                                    ReadValue(s.accl->type, p) / Scale(s.scale, 0) / kGravity,
-                                    ReadValue(s.accl->type, p + w) / Scale(s.scale, 1) / kGravity,
-                                    ReadValue(s.accl->type, p + 2 * w) / Scale(s.scale, 2) / kGravity);
+            const std::array<double, 3> g = ReadVector(*s.accl, j, s.scale, order);
+            c.table.AddAcceleration(std::int64_t(std::floor(at(j, n))), g[0], g[1], g[2]);
         }
     }
 }
@@ -237,6 +300,9 @@
                 stream->gps9 = item;
             } else if (item.key == Code("ACCL")) {
                 stream->accl = item;
+            } else if (item.key == Code("ORIN")) {
+                // Kept as it is: it may come before or after the ACCL it describes.
+                stream->orin = item;
             }
         }
         p += 8 + padded;
